The IPv6 test for network printers talks to a listener that never answers, so the tests in this file do not show that the library hears a printer's replies over IPv6. They also do not cover opening such a printer a second time, or opening one with TempoConexao set. When the open fails, that test brings the whole test program down instead of reporting a failure. Cover those three cases with a printer that answers on ::1, and make a failed open an ordinary test failure. Keep the existing check of the exact bytes sent to a silent printer.

The present `Ipv6Listener` only receives. Its `takeOne` accepts one connection, appends whatever it reads to a string until the host closes, and returns that string. It never writes to the peer, so the library's three identification requests go unanswered. The test says so itself: its comment reads "no replies: 48 columns", and it expects `lineColumns` to be 48. That proves bytes travel towards an IPv6 address, but says nothing about the way back.

The way back matters to users. The model reply decides the line width: a printer that answers as GP-80300 is given 64 columns, and 48 is the default in `LibraryState`. If reading were broken for IPv6 sockets only, a wide printer at an IPv6 address would quietly print narrow receipts, and the present test would still pass because it expects the silent result.

There is also a weakness in how the test is built. It starts `std::thread take` and then runs `ASSERT_EQ(VEK_IniciaPorta("[::1]:19172"), 1)`. If the open returns 0, the assertion returns from the test body before `take.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole process and the tests that would follow it never run. Reordering the join does not help, because `takeOne` sits in a blocking `accept` and would wait forever for a host that never connected.

Both problems come from the same place: the listener has no life of its own, and the test has to lend it a thread. So I let the listener own its thread and put the fixture's `TestPrinter` behind it. The printer already knows how to answer: `receive` takes the bytes and returns the reply, and the listener only has to carry that reply back to the host.

The obvious alternative is to reuse `TcpTransport`, as the IPv4 tests do. Its helpers talk about dotted IPv4 addresses, so it probably does not listen on ::1, and extending it would reach into the virtual printer program for the sake of one test file. Another option is to keep `takeOne` and write canned reply bytes into the socket. That would duplicate the printer's reply format here, while `TestPrinter` is already in the fixture.

The thread has to end even when no host ever comes. I therefore put a `poll` with a 20 ms limit in front of both `accept` and `read`, and have it look at an atomic `stop_` flag between rounds. The destructor sets the flag, joins the thread and only then closes the listening socket. A failed `ASSERT_EQ` then simply leaves the test body, the listener is destroyed in good order, and the next test runs. Polling is slightly less elegant than a wake-up pipe, but it is short, and a delay of at most about 20 ms at the end of a test does not matter.

The existing check on exact bytes must stay as strict as it is. It compares everything received with the three requests followed by "over IPv6", and it can do so because `takeOne` reads until the connection closes. With a serving thread I need the same certainty, so the listener counts ended connections under a mutex and `waitForDisconnects` waits for that count. Only after the host's close has been seen do I compare `printer_.received()`. Waiting for the expected text alone would miss stray bytes sent after it.

That same test needs a printer that stays silent. `setReply` with an empty reply is the support the virtual printer has for this, so I script an empty reply for the model, firmware and date requests before the listener starts. The inputs and results are then unchanged: opening "[::1]:19172" returns 1, `lineColumns` is 48, and the bytes are the three requests plus "over IPv6". What differs is that the silence is now stated in the test rather than being a limitation of the listener.

The new answering case shows the contrast. Opening "[::1]:19173" with the default `TestPrinter` makes the model request come back with the GP-80300 identity, and `lineColumns` should be 64, just as the localhost test already expects over IPv4. With the present listener the same open would leave it at 48.

I make that case open the printer twice in one test, because a port that works once and not again is a plausible fault, and the present listener cannot detect it: it takes a single connection. Each round prints its own text, "round 1" and then "round 2", and waits for its own disconnect. The second round's column count alone would prove little, since I do not know that closing the port resets it, but the second text can only arrive through a second connection.

The third case sets TempoConexao to 5000 and opens an answering IPv6 printer. A bounded connect probably takes a different path from an unbounded one, for example by making the socket non-blocking for a while, and the present test of an answered open under this option uses an IPv4 address. Checking for 64 columns as well as the printed text shows that the socket is usable in both directions afterwards. A limit of 5000 ms is generous for loopback, so the test does not depend on a fast machine.

A few edge cases need care. The reply is sent with `MSG_NOSIGNAL`, so a host that has already gone away cannot kill the test program with SIGPIPE. A `poll` that fails or is interrupted counts as nothing to read, so the loop goes round again instead of dropping into a blocking call. The thread starts only when the listener is really bound, and a machine without an IPv6 loopback still skips these tests with the same message.

Each IPv6 test gets a port of its own, 19172 to 19174. The other tests here also avoid sharing addresses, and separate ports keep the cases independent if a runner starts them as parallel processes. I have not checked the other test files for these numbers on ::1, which is worth a quick search.

What these tests should pin down is therefore the silent open with its exact bytes, the answered open with its width, a second open on the same address, and the bounded open. I leave the exact texts of the firmware and date fields alone, because how the library stores them is a matter for other tests. The column count and the printed text are enough to show that both directions work.

@@ -7,10 +7,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,10 +54,12 @@
     VEK_FechaPorta();
 }
 
-// An IPv6 listener of the test's own: takes one connection and what it sends.
+// The test printer on an IPv6 listener of the test's own: serves one
+// connection after another on its own thread, which ends with the listener
+// even when no host ever came.
 class Ipv6Listener {
 public:
-    explicit Ipv6Listener(int port) {
+    Ipv6Listener(TestPrinter& printer, int port) : printer_(printer) {
         fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
@@ -64,40 +71,85 @@
             ::listen(fd_, 1) != 0) {
             if (fd_ >= 0) ::close(fd_);
             fd_ = -1;
+            return;
         }
+        thread_ = std::thread([this] { serve(); });
     }
     ~Ipv6Listener() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) ::close(fd_);
     }
     bool listening() const { return fd_ >= 0; }
-    // Accepts one connection and reads until it closes.
-    std::string takeOne() {
-        int peer = ::accept(fd_, nullptr, nullptr);
-        if (peer < 0) return "";
-        std::string bytes;
-        char buffer[1024];
-        ssize_t n;
-        while ((n = ::read(peer, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-        ::close(peer);
-        return bytes;
+    // Waits until count connections have ended; false on time-out.
+    bool waitForDisconnects(int count, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return ended_ >= count; });
     }
 
 private:
+    // Waits for something to read; false once the listener is to end.
+    bool readable(int fd) const {
+        pollfd waiting{fd, POLLIN, 0};
+        while (!stop_)
+            if (::poll(&waiting, 1, 20) > 0) return true;
+        return false;
+    }
+    void serve() {
+        while (readable(fd_)) {
+            int peer = ::accept(fd_, nullptr, nullptr);
+            if (peer < 0) continue;
+            char buffer[1024];
+            ssize_t n;
+            while (readable(peer) && (n = ::read(peer, buffer, sizeof buffer)) > 0) {
+                std::string reply = printer_.receive(buffer, static_cast<std::size_t>(n));
+                if (!reply.empty()) ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
+            ::close(peer);
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++ended_;
+            changed_.notify_all();
+        }
+    }
+
+    TestPrinter& printer_;
     int fd_ = -1;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int ended_ = 0;  // connections, under mutex_
+    std::thread thread_;
 };
 
 TEST_F(TcpNamesLinuxTest, AnIPv6AddressInBracketsWithAPort) {
-    Ipv6Listener listener(19172);
+    // A printer that answers none of the identification requests.
+    printer_.setReply(TestPrinter::modelRequest(), "");
+    printer_.setReply(TestPrinter::firmwareRequest(), "");
+    printer_.setReply(TestPrinter::dateRequest(), "");
+    Ipv6Listener listener(printer_, 19172);
     if (!listener.listening()) GTEST_SKIP() << "no IPv6 loopback here";
-    std::string received;
-    std::thread take([&] { received = listener.takeOne(); });
     ASSERT_EQ(VEK_IniciaPorta("[::1]:19172"), 1);  // no replies: 48 columns
     EXPECT_EQ(libraryState().lineColumns, 48);
     EXPECT_EQ(VEK_ImprimeTexto("over IPv6"), 1);
     VEK_FechaPorta();
-    take.join();
-    EXPECT_EQ(received, TestPrinter::modelRequest() + TestPrinter::firmwareRequest() +
-                            TestPrinter::dateRequest() + "over IPv6");
+    ASSERT_TRUE(listener.waitForDisconnects(1, 2000));
+    EXPECT_EQ(printer_.received(), TestPrinter::modelRequest() + TestPrinter::firmwareRequest() +
+                                       TestPrinter::dateRequest() + "over IPv6");
+}
+
+TEST_F(TcpNamesLinuxTest, AnIPv6PrinterIsHeardAndCanBeOpenedAgain) {
+    Ipv6Listener listener(printer_, 19173);
+    if (!listener.listening()) GTEST_SKIP() << "no IPv6 loopback here";
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(VEK_IniciaPorta("[::1]:19173"), 1) << round;
+        EXPECT_EQ(libraryState().lineColumns, 64) << round;  // from the model reply
+        std::string text = "round " + std::to_string(round) + "\n";
+        EXPECT_EQ(VEK_ImprimeTexto(text.c_str()), 1) << round;
+        EXPECT_TRUE(printer_.waitForText(text, 2000)) << round;
+        VEK_FechaPorta();
+        ASSERT_TRUE(listener.waitForDisconnects(round, 2000)) << round;
+    }
 }
 
 // A listener that never accepts, its backlog filled: further connects get no
@@ -150,6 +202,17 @@
     }
 }
 
+TEST_F(TcpNamesLinuxTest, WithTempoConexaoAnIPv6PrinterIsStillHeard) {
+    Ipv6Listener listener(printer_, 19174);
+    if (!listener.listening()) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_EQ(VEK_DefineOpcao("TempoConexao", "5000"), 1);
+    ASSERT_EQ(VEK_IniciaPorta("[::1]:19174"), 1);
+    EXPECT_EQ(libraryState().lineColumns, 64);
+    EXPECT_EQ(VEK_ImprimeTexto("bounded over IPv6\n"), 1);
+    EXPECT_TRUE(printer_.waitForText("bounded over IPv6\n", 2000));
+    VEK_FechaPorta();
+}
+
 TEST_F(TcpNamesLinuxTest, WithTempoConexaoANameThatIsAnsweredStillConnects) {
     TcpTransport server(printer_, "127.0.7.4");
     ASSERT_TRUE(server.listening()) << server.error();
